The end-to-end checks for scrolling a large folder and for a display that goes away each spell out the same opening steps: request the desktop, wait for the popover notifications, wait for its window and take its frame. A change to how a popover is awaited has to be made in both. Have them share one description of these steps, with the same conditions and time limits, and still stop at once when the popover does not appear.

The scrolling test and PopoverOnTheRightDisplayClosesWhenItGoes begin with the same sequence. Each calls LaunchDesktops with edge value 3, serves events for up to 20000 ms until heard holds two entries, serves events again until MappedWindows finds a window with sides of at least 200, and then takes windows.front(). The only real differences are the folder, the item identifier and the rectangle. The copies already differ in spelling, since one goes through session->heard and server->Display() and the other through local references, so a reader has to compare them to see that they wait for the same thing.

I put the sequence into a member of DesktopPopoverEndToEnd, because it needs the fixture's session and server. It takes the three varying values and fills in a MappedWindow. An out parameter is the right shape here because gtest's ASSERT macros need a function returning void. Returning the window would mean giving up those assertions or inventing an empty value that each caller has to check. Returning a bool would work, but each step would then have to record its failure, such as "the popover never showed", with EXPECT or ADD_FAILURE and return false by hand, where an ASSERT does both.

A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a popover that never maps would leave a zero-sized MappedWindow, and the scrolling test would go on to look for icons in it. With the wrapper, the test ends where it ends today. The one visible difference is in a failing run: gtest reports the failed step inside the helper and then a second failure at the calling line, which is useful because it tells which caller was affected.

The wait for two entries in heard counts everything received since the session began. It is therefore only meaningful for the first request of a test: on a second request the condition would already hold and the wait would return at once. Both callers make their first request here, so I keep the condition as it is, and I put that restriction into the helper's name and comment rather than adding a starting count that neither caller needs.

For the scrolling test, the identifier "E2E-MANY" and the rectangle 100, 100, 48, 48 lead to the same request before and after, and popover receives the first window found. For the display check, "E2E-GONE" with 600, 100, 48, 48 does the same, and the expectation that the popover's middle is at 400 or beyond still reads that frame. If LaunchDesktops answers false, both versions stop before any wait. No new test is needed, since these two checks exercise the shared steps themselves.

@@ -49,6 +49,19 @@
 
 class DesktopPopoverEndToEnd : public DesktopsEndToEndTest {
  protected:
+  // Asks for the folder's desktop at the item, as the first request of a
+  // test, and waits until its popover has shown; the popover's window and its
+  // frame. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowFirstPopover(const std::string &folder, const char *itemId, CGRect item, MappedWindow &popover) {
+    ASSERT_TRUE(Vururere::LaunchDesktops(S(folder), itemId, nullptr, item, 3));
+    ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return session->heard.size() >= 2; }, 20000))
+        << "the popover never showed";
+    std::vector<MappedWindow> windows;
+    ASSERT_TRUE(
+        testsupport::ServeEventsUntil([&] { return !(windows = MappedWindows(server->Display(), 200)).empty(); }));
+    popover = windows.front();
+  }
+
   void PopoverOnTheRightDisplayClosesWhenItGoes(bool screenStays);
 };
 
@@ -205,13 +218,8 @@
   for (int i = 0; i < 30; ++i) testsupport::WriteFile(folder + "/note " + std::to_string(100 + i) + ".txt", "x");
   if (testsupport::IconImageFile(folder + "/note 100.txt").empty()) GTEST_SKIP() << "no icon for text files";
 
-  ASSERT_TRUE(Vururere::LaunchDesktops(S(folder), "E2E-MANY", nullptr, CGRectMake(100, 100, 48, 48), 3));
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return session->heard.size() >= 2; }, 20000))
-      << "the popover never showed";
-  std::vector<MappedWindow> windows;
-  ASSERT_TRUE(
-      testsupport::ServeEventsUntil([&] { return !(windows = MappedWindows(server->Display(), 200)).empty(); }));
-  const MappedWindow popover = windows.front();
+  MappedWindow popover;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPopover(folder, "E2E-MANY", CGRectMake(100, 100, 48, 48), popover));
   // Icons in sight, settled (the rest are made after the first frame).
   QImage screen;
   std::vector<QRect> top;
@@ -277,11 +285,8 @@
   fs::create_directories(folder);
   testsupport::WriteFile(folder + "/one.txt", "one");
   // The item: on the right display, 100 points above the bottom.
-  ASSERT_TRUE(Vururere::LaunchDesktops(S(folder), "E2E-GONE", nullptr, CGRectMake(600, 100, 48, 48), 3));
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return heard.size() >= 2; }, 20000)) << "the popover never showed";
-  std::vector<MappedWindow> windows;
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return !(windows = MappedWindows(display, 200)).empty(); }));
-  const MappedWindow popover = windows.front();
+  MappedWindow popover;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPopover(folder, "E2E-GONE", CGRectMake(600, 100, 48, 48), popover));
   EXPECT_GE(popover.x + popover.width / 2, 400) << "on the right display";
   QImage shown;
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
